The pipeline benchmark documents steady-state limits for encoder queue depth and packet latency, but its results never say whether a run kept them. Readers must compare the figures by hand, and a window without packets reports a perfect-looking latency of 0. Report a clear verdict per run, plus how many packets were late.

The comment at the top sets two limits: at most 2 frames queued at the encoder, and a latency of at most 60 ms, or 80 ms in software. The code only reports raw figures such as `latency_p95_ms` and `latency_max_ms`, so whoever reads them has to remember which limit belongs to which argument. The maximum also does not tell whether one packet was late or most of them were. When `n` is 0, the latency counters fall back to 0, which looks like an excellent result.

I add two counters next to the latency figures. `late_packets` counts the packets above the limit, and `within_limits` is 1 or 0. I considered calling `SkipWithError` on a miss, but that would mark the run as failed just when its figures are needed to find the cause. A counter keeps the measurements and is still easy for a script to check. The documented limit does not mention an average or a percentile, so I apply it to every packet in the window. `late_packets` then shows how serious a miss is.

The vector is already in ascending order, since the percentile index and `latency.back()` depend on that. `std::upper_bound` therefore finds the first packet strictly above the limit, and a packet at exactly 60 ms still passes, as "at or below" demands. The limit follows `o.use_software`, the encoder that the run asks for. The verdict also requires `n > 0`, so an empty window cannot pass.

Take a slowest packet of 61 ms with at most 2 frames queued. Today the output has `latency_max_ms` at 61 and no verdict. With the change, a hardware run where only that packet exceeds 60 ms gives `late_packets` 1 and `within_limits` 0, while a software run gives 0 and 1. An empty window still shows a latency of 0, but `within_limits` is 0. Those cases, and a latency exactly on the limit, are the ones worth checking.

@@ -3,6 +3,8 @@
 // (argument 2): 1280x720 at 30 fps. Steady state should keep at most 2 frames
 // queued at the encoder (never the 13 of a full report) and glass-to-packet
 // latency (output_ms - pts_ms) at or below 60 ms (80 ms in software).
+// The counter within_limits is 1 when a run delivers packets and keeps both
+// limits, else 0; late_packets counts the packets above the latency limit.
 //   EGL_PLATFORM=surfaceless taskset -c N video_pipeline_bench
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,19 @@
   state.counters["latency_avg_ms"] = n ? sum / static_cast<double>(n) : 0;
   state.counters["latency_p95_ms"] = n ? static_cast<double>(latency[n * 95 / 100]) : 0;
   state.counters["latency_max_ms"] = n ? static_cast<double>(latency.back()) : 0;
+  // The steady-state limits from the top of this file. A window without packets
+  // has no late ones, but does not count as within the limits either.
+  constexpr uint32_t kMaxQueuedFrames = 2;
+  constexpr int64_t kMaxLatencyMs = 60;
+  constexpr int64_t kMaxSoftwareLatencyMs = 80;
+  const int64_t latency_limit_ms = o.use_software ? kMaxSoftwareLatencyMs : kMaxLatencyMs;
+  // `latency` is sorted: everything from the first value above the limit is late.
+  const auto first_late = std::upper_bound(latency.begin(), latency.end(), latency_limit_ms);
+  const auto late_packets = latency.end() - first_late;
+  const bool within_limits =
+      n > 0 && late_packets == 0 && r.max_queued_frames <= kMaxQueuedFrames;
+  state.counters["late_packets"] = static_cast<double>(late_packets);
+  state.counters["within_limits"] = within_limits ? 1 : 0;
 }
 BENCHMARK(BM_CameraToPacket)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
